The Favorites page tests check the page closely on the way from the Backup tab to the Restore tab, but hardly at all on the way back. Returning to Backup checks the tab number, the groups and two boxes, and the mirrored and tall-tab cases stop after the Restore click. A work button, tab skin or IE tab left in its Restore state would pass. We want the return covered left to right, mirrored, with tall tabs and from another page, plus repeated clicks on the shown tab and fuller mirrored Restore boxes.

The left-to-right test ends with a click on AFT_Bac_Lab and then checks that FavoritesRestoreTab is 0, that the right groups show, and that AF_BK_Deep_Lab and AF_Tree_BK_Lab have their shorter heights back. That is thin beside what the Restore click does according to the comment in the same test: it renames the work button, swaps the groups and moves the IE tab from top 24 to 53. Two of these effects, the caption and the IE tab, have no check on the way back.

A concrete case shows the gap. Suppose the return click sets the frame back to 245 px and the tree area back to 215 px but leaves AF_Bro_Tag_IE_Pan at top 53. Today the two boxes match and the test passes, although the IE tab is 29 px too low. The same goes for RB_Btn_Lab still reading Restore on the Backup tab, or for AFT_Res_BK_Center_Img still carrying 23071, the id of the shown tab.

The mirrored test has less. It clicks Restore, checks the selector row, the IE tab and the tree frame, renders the page and ends. A fault in the mirrored return would go unseen, and so would a wrong AF_BK_Deep_Lab or AF_Tree on the mirrored Restore tab, since neither is in its list of boxes.

I could repeat the long table of literal boxes after each click. That would put the same numbers in several places, and every layout change would have to be made in each of them. The literal tables already say what the page must look like the first time a tab is shown, so what the later steps need is a different statement: the page is the same as it was then. Recording the page at that moment and comparing with it later says exactly this.

PageState therefore holds the tab number, the work button's caption, the boxes of the controls and the skin ids of the tab images. ReadPage fills it and ExpectPage compares the live page with it. The boxes are kept as testsupport::ControlBox, so ExpectBoxes does the comparison and a failure still names the control. ExpectPage also calls ExpectGroupsShown with the recorded tab, so a control that should have been hidden again is caught even though the record holds no box for it.

A recording alone proves little, because a page that never changed would match itself. So I take each recording in the two layout tests only after the literal checks for that tab have run. In the mirrored test I also require the recorded skins of the two tabs to differ, which rules out a click that leaves the tab images alone.

Hidden controls need care. The box of a control that nobody sees may legitimately differ between the first opening and a later return, because the layout may place the selector group only when it is shown. ReadPage therefore records a control only when it and its parent are visible. The parent matters because Visible reports a control's own flag: AF_PC_Show_Edit can be visible by its own flag while the panel that holds it is hidden. I do not use Showing, because it also depends on the form being shown, and a false answer there would silently leave the record empty.

In the left-to-right test the return now also checks the caption against the literal Backup and then the whole recorded page. With the IE tab left at 53, the record holds 24 for its top and the comparison fails with the control's name. A further click on Restore must then reproduce the first Restore page, which catches a layout that drifts by a few pixels on each switch and looks right only once.

For the mirrored Restore tab I add literal boxes that follow from the left-to-right ones. A control at left 3 with width 390 in a 396 px page mirrors to 396 - 3 - 390 = 3, so it stays where it is, and the same holds for 4 with 388 and for 0 with 396. The vertical values do not depend on the direction, and the mirrored tree frame already agrees with that at top 72 and height 250. The selector row keeps its own checks, since the field ends 2 px left of the title there and is not a plain mirror image. I do not write the language 1025 captions into the test; comparing with the recorded caption is enough.

A click on the tab that already shows is a separate case. It should leave the page as it is, but a handler that moved controls relative to their present position would shift them a second time. The new test clicks Backup while Backup shows and Restore while Restore shows, and compares the page with the one recorded just before each repeated click.

The tall-tab test sets both tab panels to 35 px, clicks Restore, and finds 23063 on the left of the shown tab and 23068 on the right of the other one. After a click on Backup these two ids should change places: 23063 on AFT_Bac_BK_Left_Img and 23068 on AFT_Res_BK_Right_Img, while the IE tab keeps 23071. I set the heights again before that click, because the click may lay the tabs out anew and bring them back to the height their captions need. Without this, the test would depend on a detail it is not about.

From there the heights go back to 20 px and one more Restore click must bring back the short centre skins, 23071 for the shown tab and 23072 for the other. This pins down that the choice follows the height at the time of the click, and that a tab which was tall once does not keep the tall skins. The height is now set three times, so a small SetTabHeights replaces the loop over the two panels.

The test that switches tabs away from the page calls AFT_Res_LabClick directly, because the label cannot be clicked with the mouse there. For the way back I use the label's own Click, which runs OnClick as a user's click would. The tab must be 0 again, the Backup groups must be marked visible and the caption must be the one read before. On that page the caption check is probably weaker in this direction, since the work button there most likely reads Backup already, but the tab and group checks carry the case.

All of this stays inside the test file and no existing expectation goes away. What I rely on without having it in these lines is that the controls carry the names of their members, as the lookups in the box tables already assume, and that the tab handlers derive the layout from the tab number and the heights alone. If a new check fails, the second assumption is the first thing to look at, because a page that depends on its click history is what these checks are meant to find.

@@ -1,5 +1,5 @@
 // The Favorites page at the minimum window size: both tabs, left to right and mirrored for the
-// language 1025, and what a tab click changes.
+// language 1025, and what a tab click changes, there and back.
 
 #include "backup/window/frame/MainWin.h"
 #include "frame_fixture.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,69 @@
 int SkinOf(const TImage* image)
 {
     return image->Picture().ResourceId();
+}
+
+// The controls that make up the page on one tab or the other.
+constexpr const char* kPageControls[] = {
+    "AF_OP_Tag_Bac_Pan",      "AFT_Bac_Lab",         "AF_OP_Tag_Res_Pan",    "AFT_Res_Lab",
+    "AF_DestBK_Lab",          "AF_Dest_Title_Lab",   "AF_Dest_Pan",          "AF_Dest_SelBtn_Img",
+    "AF_Dest_Edit",           "AF_ArrowIcon_Img",    "AF_BK_Deep_Lab",       "AF_PC_Sel_BK_Deep_Lab",
+    "AF_PC_Sel_BK_Light_Lab", "AF_PC_Sel_Title_Lab", "AF_PC_Sel_Pan_BK_Lab", "AF_PC_Sel_Pan",
+    "AF_PC_Sel_Btn_Img",      "AF_PC_Show_Edit",     "AF_Bro_Tag_IE_Pan",    "AFT_IE_Ico_Img",
+    "AF_Tree_BK_Lab",         "AF_Tree",
+};
+
+// The page at one moment, to compare with after later clicks.
+struct PageState {
+    int restoreTab = 0;
+    std::u16string workCaption;
+    std::vector<testsupport::ControlBox> boxes;
+    std::vector<int> skins;
+};
+
+std::vector<int> TabSkins()
+{
+    std::vector<int> skins;
+    for (const TImage* image : {MainForm->AFT_Bac_BK_Left_Img, MainForm->AFT_Bac_BK_Center_Img,
+                                MainForm->AFT_Bac_BK_Right_Img, MainForm->AFT_Res_BK_Left_Img,
+                                MainForm->AFT_Res_BK_Center_Img, MainForm->AFT_Res_BK_Right_Img}) {
+        skins.push_back(SkinOf(image));
+    }
+    return skins;
+}
+
+// Reads the page as it is now. Only controls that show, by their own flag and their parent's, give
+// a box: where a hidden group sits does not matter.
+PageState ReadPage()
+{
+    PageState page;
+    page.restoreTab = MainForm->FavoritesRestoreTab;
+    page.workCaption = MainForm->RB_Btn_Lab->Caption();
+    page.skins = TabSkins();
+    for (const char* name : kPageControls) {
+        const TControl* c = uit::Find(*MainForm, name);
+        if (c->Visible() && c->Parent()->Visible()) {
+            page.boxes.push_back({name, c->Left(), c->Top(), c->Width(), c->Height()});
+        }
+    }
+    return page;
+}
+
+// Checks that the page is again as it was when expected was read.
+void ExpectPage(const PageState& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(MainForm->FavoritesRestoreTab, expected.restoreTab);
+    EXPECT_EQ(MainForm->RB_Btn_Lab->Caption(), expected.workCaption);
+    ExpectGroupsShown(expected.restoreTab == 0);
+    testsupport::ExpectBoxes(*MainForm, expected.boxes, where);
+    EXPECT_EQ(TabSkins(), expected.skins);
+}
+
+void SetTabHeights(int height)
+{
+    MainForm->AF_OP_Tag_Bac_Pan->SetHeight(height);
+    MainForm->AF_OP_Tag_Res_Pan->SetHeight(height);
 }
 
 // English captions fit their tabs, so the tabs are 20 px high: the page frame starts at 19 and the
@@ -81,6 +146,7 @@
     EXPECT_EQ(SkinOf(MainForm->AFT_Bac_BK_Center_Img), 23071);
     EXPECT_EQ(SkinOf(MainForm->AFT_Res_BK_Center_Img), 23072);
     EXPECT_TRUE(uit::RenderToPng(*MainForm, testsupport::ShotPath("favorites_backup_1033.png")));
+    const PageState backupPage = ReadPage();
 
     // The Restore click does more than set FavoritesRestoreTab to 1. It renames the work button,
     // swaps the groups, and moves the IE tab from top 24 to 53. It also stretches the frame from
@@ -106,6 +172,7 @@
     EXPECT_EQ(SkinOf(MainForm->AFT_Bac_BK_Center_Img), 23072);
     EXPECT_EQ(SkinOf(MainForm->AFT_Res_BK_Center_Img), 23071);
     EXPECT_TRUE(uit::RenderToPng(*MainForm, testsupport::ShotPath("favorites_restore_1033.png")));
+    const PageState restorePage = ReadPage();
 
     // Clicking Backup again sets the tab back to 0 and restores the shorter frame and tree
     // heights.
@@ -114,6 +181,10 @@
     ExpectGroupsShown(true);
     testsupport::ExpectBoxes(*MainForm, {{"AF_BK_Deep_Lab", 0, 19, 396, 245}, {"AF_Tree_BK_Lab", 3, 43, 390, 215}},
                              "back to backup");
+    EXPECT_EQ(MainForm->RB_Btn_Lab->Caption(), u"Backup");
+    ExpectPage(backupPage, "back to backup");
+    uit::Click(*MainForm->AFT_Res_Lab);
+    ExpectPage(restorePage, "restore again");
 }
 
 TEST_F(FavoritesPageLayout, MirroredForTheLanguage1025)
@@ -135,7 +206,9 @@
                               {"AF_Tree_BK_Lab", 3, 43, 390, 215},
                               {"AF_Tree", 4, 44, 388, 213}},
                              "backup tab");
+    ExpectGroupsShown(true);
     EXPECT_TRUE(uit::RenderToPng(*MainForm, testsupport::ShotPath("favorites_backup_1025.png")));
+    const PageState backupPage = ReadPage();
 
     uit::Click(*MainForm->AFT_Res_Lab);
     const TLabel* title = MainForm->AF_PC_Sel_Title_Lab;
@@ -147,9 +220,40 @@
     EXPECT_EQ(MainForm->AF_PC_Sel_Pan_BK_Lab->Left() + MainForm->AF_PC_Sel_Pan_BK_Lab->Width(), title->Left() - 2);
     EXPECT_EQ(MainForm->AF_PC_Sel_Btn_Img->Left(), 0);
     EXPECT_EQ(MainForm->AF_PC_Show_Edit->Left(), 16);
-    testsupport::ExpectBoxes(*MainForm, {{"AF_Bro_Tag_IE_Pan", 263, 53, 130, 20}, {"AF_Tree_BK_Lab", 3, 72, 390, 250}},
+    // The frames and the tree lie centred in the page, so mirroring leaves them in place.
+    testsupport::ExpectBoxes(*MainForm,
+                             {{"AF_PC_Sel_BK_Deep_Lab", 3, 24, 390, 26},
+                              {"AF_PC_Sel_BK_Light_Lab", 4, 25, 388, 24},
+                              {"AF_BK_Deep_Lab", 0, 19, 396, 309},
+                              {"AF_Bro_Tag_IE_Pan", 263, 53, 130, 20},
+                              {"AF_Tree_BK_Lab", 3, 72, 390, 250},
+                              {"AF_Tree", 4, 73, 388, 248}},
                              "restore tab");
+    ExpectGroupsShown(false);
     EXPECT_TRUE(uit::RenderToPng(*MainForm, testsupport::ShotPath("favorites_restore_1025.png")));
+    const PageState restorePage = ReadPage();
+    EXPECT_NE(restorePage.skins, backupPage.skins);
+
+    uit::Click(*MainForm->AFT_Bac_Lab);
+    ExpectPage(backupPage, "back to backup");
+    uit::Click(*MainForm->AFT_Res_Lab);
+    ExpectPage(restorePage, "restore again");
+}
+
+// A click on the tab that already shows leaves the page as it is.
+TEST_F(FavoritesPageLayout, ClickOnTheShownTabKeepsThePage)
+{
+    Open(1033);
+    OpenFavoritesPage();
+    const PageState backupPage = ReadPage();
+    uit::Click(*MainForm->AFT_Bac_Lab);
+    ExpectPage(backupPage, "backup tab clicked again");
+
+    uit::Click(*MainForm->AFT_Res_Lab);
+    const PageState restorePage = ReadPage();
+    EXPECT_EQ(restorePage.restoreTab, 1);
+    uit::Click(*MainForm->AFT_Res_Lab);
+    ExpectPage(restorePage, "restore tab clicked again");
 }
 
 // The work button is the shown page's: a tab switch elsewhere leaves its caption alone.
@@ -162,6 +266,10 @@
     EXPECT_EQ(MainForm->FavoritesRestoreTab, 1);
     EXPECT_EQ(MainForm->RB_Btn_Lab->Caption(), caption);
     ExpectGroupsShown(false);
+    MainForm->AFT_Bac_Lab->Click();
+    EXPECT_EQ(MainForm->FavoritesRestoreTab, 0);
+    EXPECT_EQ(MainForm->RB_Btn_Lab->Caption(), caption);
+    ExpectGroupsShown(true);
 }
 
 // Tall tabs take the tall skins; the IE tab keeps its short ones.
@@ -169,13 +277,24 @@
 {
     Open(1033);
     OpenFavoritesPage();
-    for (TControl* c : std::initializer_list<TControl*>{MainForm->AF_OP_Tag_Bac_Pan, MainForm->AF_OP_Tag_Res_Pan}) {
-        c->SetHeight(35);
-    }
+    SetTabHeights(35);
     uit::Click(*MainForm->AFT_Res_Lab);
     EXPECT_EQ(SkinOf(MainForm->AFT_Res_BK_Left_Img), 23063);
     EXPECT_EQ(SkinOf(MainForm->AFT_Bac_BK_Right_Img), 23068);
     EXPECT_EQ(SkinOf(MainForm->AFT_IE_BK_Center_Img), 23071);
+
+    // The height is set before each click, as a click may lay the tabs out anew.
+    SetTabHeights(35);
+    uit::Click(*MainForm->AFT_Bac_Lab);
+    EXPECT_EQ(SkinOf(MainForm->AFT_Bac_BK_Left_Img), 23063);
+    EXPECT_EQ(SkinOf(MainForm->AFT_Res_BK_Right_Img), 23068);
+    EXPECT_EQ(SkinOf(MainForm->AFT_IE_BK_Center_Img), 23071);
+
+    // Tabs that are 20 px high again take the short skins again.
+    SetTabHeights(20);
+    uit::Click(*MainForm->AFT_Res_Lab);
+    EXPECT_EQ(SkinOf(MainForm->AFT_Bac_BK_Center_Img), 23072);
+    EXPECT_EQ(SkinOf(MainForm->AFT_Res_BK_Center_Img), 23071);
 }
 
 }  // namespace
